The compiled XML parser assumes fixed record sizes and ignores the sizes that a document states for itself. If a node chunk or the XML chunk has a longer header, or a start element places its attributes further on or uses longer attribute records, the parser takes names and values from the wrong bytes or fails. Such documents should be parsed correctly, with the extra bytes passed over. Stated sizes smaller than the known ones should keep working as today. A header or attribute start that lies beyond its chunk should fail with ApkReaderException, naming the chunk and its offset.

A compiled XML document describes its own layout in several places. Each chunk header has a headerSize, and a start element's ResXMLTree_attrExt has attributeStart and attributeSize beside attributeCount. The present Next uses only the chunk size and the attribute count. It reads the fields it knows one after another and assumes that the next record starts exactly where the known fields end.

That assumption holds while headerSize is 16 for a node chunk, attributeStart is 20 and attributeSize is 20. It breaks as soon as a document states a larger value, which is how a chunk format leaves room for fields that older readers do not know. The parser then does not skip the unknown bytes but interprets them as the start of the next record.

Take a start element with a 16-byte header, attributeStart 20, attributeSize 24 and two attributes, so the chunk has 84 bytes. The present RequireRecords call asks for 2 times 20 bytes, and 48 are left, so it passes. The first attribute is read correctly. The second read starts 4 bytes too early, so its namespace comes from the extra bytes of the first record and its name comes from the real namespace field.

If those extra bytes are zero and the second attribute has no namespace and name index 5, GetAttribute(1) today reports namespace 0, no name and raw value 5. Nothing fails, so the caller gets a plausible but wrong attribute. With a stride of 24 the second record is read from its true start, and the same call gives no namespace and name index 5.

A longer node header goes wrong differently. Suppose a start element states headerSize 20, with 4 zero bytes after the comment, and has one attribute, which makes 60 bytes in total. Today the ext is read 4 bytes early, so attributeCount receives the real attributeStart, which is 20. Twenty attributes need 400 bytes while only 24 are left, and RequireRecords rejects a sound chunk. Once the 4 bytes are skipped, the ext is read from its own first byte and the single attribute fits exactly.

The XML chunk has the same weakness one level up. Its body is stored in m_enter from directly after the 8-byte chunk header, so any additional header bytes would be parsed as the first inner chunk. It needs the same skip with a known size of 8 instead of 16, which is why the helper takes the known size as a parameter.

I treat the stated sizes as able to extend the known ones but not to shrink them. Next already reads the known fields whatever the document says, so a headerSize of 0 or an attributeSize of 0 works today, and it should go on working. A strict check would be tidier, but it would reject documents that now parse, and that is not what is wanted here. Taking the larger of the stated and the known value gives the same positions as today for every value up to the known one.

Some documents do change from accepted to rejected, and I want that to be deliberate. A headerSize larger than the whole chunk is ignored today, and afterwards it fails for the XML chunk and the node chunks. The same holds for an attributeStart beyond the chunk when there is at least one attribute. Likewise, attributes that fit at 20 bytes each but not at their stated size now fail in RequireRecords. In none of these cases is there a sensible place to read from.

The new messages should say which chunk is wrong, as the two existing size checks do. For instance, a 36-byte start element at offset 8 that states a 40-byte header has 20 bytes left after the node fields, but 24 more header bytes to skip. It fails with a message that names RES_XML_START_ELEMENT_TYPE, offset 8, the 40 bytes and the 36 bytes. Calling Skip alone would probably also fail there, but presumably with a general message about the end of the data.

These messages need the header, the offset and the reader together. So I put the three into a small Chunk struct and let takeChunk fill it, with the existing size checks and their texts moved into it as they are. The order also stays: the parent moves past the chunk before the body is parsed, so leftover bytes still do not disturb the next chunk. The helpers live in an unnamed namespace, because private members would require the class declaration to change as well.

An alternative is to teach ResReader::ReadResXMLTree_node to consume the whole stated header. Its record operations are documented to read at the current position and never seek, and other code may rely on a node read taking exactly the known fields. Interpreting the layout is the parser's job, so I keep it here. For the string pool and the resource map I only switch to the body reader, since their read functions receive the header and probably do their own arithmetic with it.

An element without attributes deserves its own path. Its attributeStart points at nothing, so a strange value there does no harm today and should not start to matter. readAttributes therefore returns an empty list before it looks at the position. For a non-empty list, the count is still checked before memory is reserved, now against the real stride. That check counts the trailing bytes of the last record too, because a stated record size covers the whole record.

For callers the interface is unchanged. BinaryXmlConvert goes through the attributes by index and resolves names with GetString, so it gets the right names for longer records without any work of its own. Documents with the usual sizes get a gap of 0 and a stride of 20, which are exactly the positions read now.

Tests should pin down the two examples above: an element with 24-byte attribute records whose second name is correct, and a node with a 20-byte header. An XML chunk with a longer header and an attributeStart above 20 should each have a case as well. On the failing side, a header longer than its chunk and an attributeStart beyond it should raise ApkReaderException. Finally, stated sizes of 0 should give the same events as the usual ones, so that nobody tightens that by accident.

@@ -4,16 +4,117 @@
  * replace the current node, extension and attributes. The accessors read that current state, so
  * their answers hold only until the next call. Names are handed out as indexes, which GetString
  * resolves through the resource map first and the string pool second.
+ *
+ * The header sizes of the XML chunk and of the node chunks, and the start and record size of the
+ * attributes, are taken from the document where they exceed the known ones. The bytes beyond the
+ * known fields are passed over.
  */
 #include "Ferolin.ApkReader/ResXmlParser.h"
 
 #include "Ferolin.ApkReader/ApkReaderException.h"
 #include "Ferolin.ApkReader/PublicValuesReader.h"
 
+#include <algorithm>
+
 namespace Ferolin::ApkReader {
 
 using namespace Res;
 using Event = ResXmlParser::XmlParserEventCode;
+
+namespace {
+
+// The bytes that the known fields of each record take. A document may state larger sizes.
+constexpr qint64 ChunkHeaderSize = 8;
+constexpr qint64 NodeHeaderSize = 16; // chunk header, line number and comment
+constexpr qint64 AttrExtSize = 20;
+constexpr qint64 AttributeSize = 20;
+
+// One chunk taken out of its parent.
+struct Chunk {
+    qint64 offset = 0; // of the chunk's first byte, for messages
+    ResChunk_header header;
+    ResReader body; // starts right after the 8-byte chunk header
+};
+
+// Takes the chunk at the parent's position and moves the parent on to the next one.
+Chunk takeChunk(ResReader& parent)
+{
+    Chunk chunk;
+    // Taken before the header is read, so that messages give the start of the chunk.
+    chunk.offset = parent.Offset();
+    chunk.header = parent.ReadResChunk_header();
+    const qint64 bodyLength = qint64(chunk.header.size) - ChunkHeaderSize;
+    if (bodyLength < 0)
+        throw ApkReaderException(QStringLiteral("The %1 chunk at offset %2 has the size %3, less than its header.")
+                                     .arg(ResourceTypeName(chunk.header.type))
+                                     .arg(chunk.offset)
+                                     .arg(chunk.header.size));
+    // Checked here so that the message can name the chunk; Window would otherwise fail with a
+    // general one.
+    if (bodyLength > parent.Remaining())
+        throw ApkReaderException(QStringLiteral("The %1 chunk at offset %2 (%3 bytes) extends past the end of its data.")
+                                     .arg(ResourceTypeName(chunk.header.type))
+                                     .arg(chunk.offset)
+                                     .arg(chunk.header.size));
+    chunk.body = parent.Window(bodyLength);
+    // Moving on before the body is parsed means that leftover bytes in a chunk do not disturb
+    // the next one.
+    parent.Skip(bodyLength);
+    return chunk;
+}
+
+// Passes over what the stated header holds beyond its known fields, which have just been read. A
+// stated size below the known one changes nothing.
+void skipHeaderRest(Chunk& chunk, qint64 knownSize)
+{
+    const qint64 rest = qint64(chunk.header.headerSize) - knownSize;
+    if (rest <= 0)
+        return;
+    if (rest > chunk.body.Remaining())
+        throw ApkReaderException(QStringLiteral("The %1 chunk at offset %2 has a header of %3 bytes, more than the chunk's %4 bytes.")
+                                     .arg(ResourceTypeName(chunk.header.type))
+                                     .arg(chunk.offset)
+                                     .arg(chunk.header.headerSize)
+                                     .arg(chunk.header.size));
+    chunk.body.Skip(rest);
+}
+
+// Reads the node fields and leaves the body at the extension that follows the header.
+ResXMLTree_node readNode(Chunk& chunk)
+{
+    const ResXMLTree_node node = chunk.body.ReadResXMLTree_node(chunk.header);
+    skipHeaderRest(chunk, NodeHeaderSize);
+    return node;
+}
+
+// Reads the attributes of a start element, right after its extension. attributeStart counts from
+// the start of the extension, and attributeSize is the distance from one record to the next.
+QList<ResXMLTree_attribute> readAttributes(Chunk& chunk, const ResXMLTree_attrExt& ext)
+{
+    QList<ResXMLTree_attribute> attributes;
+    // Without attributes their start points at nothing, so it is not checked.
+    if (ext.attributeCount == 0)
+        return attributes;
+    const qint64 gap = std::max<qint64>(ext.attributeStart, AttrExtSize) - AttrExtSize;
+    const qint64 stride = std::max<qint64>(ext.attributeSize, AttributeSize);
+    if (gap > chunk.body.Remaining())
+        throw ApkReaderException(QStringLiteral("The attributes of the %1 chunk at offset %2 start at %3, past the end of the chunk.")
+                                     .arg(ResourceTypeName(chunk.header.type))
+                                     .arg(chunk.offset)
+                                     .arg(ext.attributeStart));
+    chunk.body.Skip(gap);
+    // The count comes from the data, so it is checked against the chunk before memory is
+    // reserved; 3 attributes of the usual size need 60 bytes.
+    chunk.body.RequireRecords(ext.attributeCount, stride, "start element");
+    attributes.reserve(ext.attributeCount);
+    for (quint16 i = 0; i < ext.attributeCount; ++i) {
+        attributes.append(chunk.body.ReadResXMLTree_attribute());
+        chunk.body.Skip(stride - AttributeSize);
+    }
+    return attributes;
+}
+
+} // namespace
 
 ResXmlParser::ResXmlParser(QByteArray document)
     : m_document(std::move(document))
@@ -50,66 +151,45 @@
 
     for (;;) {
         // Fewer than the 8 bytes of a chunk header end the document, as its end does.
-        if (m_document.Remaining() < 8)
+        if (m_document.Remaining() < ChunkHeaderSize)
             return produce(Event::EndDocument);
-        // Taken before the header is read, so that messages give the start of the chunk.
-        const qint64 offset = m_document.Offset();
-        const ResChunk_header header = m_document.ReadResChunk_header();
-        const qint64 bodyLength = qint64(header.size) - 8;
-        if (bodyLength < 0)
-            throw ApkReaderException(QStringLiteral("The %1 chunk at offset %2 has the size %3, less than its header.")
-                                         .arg(ResourceTypeName(header.type))
-                                         .arg(offset)
-                                         .arg(header.size));
-        // Checked here so that the message can name the chunk; Window would otherwise fail with a
-        // general one.
-        if (bodyLength > m_document.Remaining())
-            throw ApkReaderException(QStringLiteral("The %1 chunk at offset %2 (%3 bytes) extends past the end of its data.")
-                                         .arg(ResourceTypeName(header.type))
-                                         .arg(offset)
-                                         .arg(header.size));
-        ResReader chunk = m_document.Window(bodyLength);
-        // Moving on before the body is parsed means that leftover bytes in a chunk do not disturb
-        // the next one.
-        m_document.Skip(bodyLength); // the next step starts after this chunk
+        Chunk chunk = takeChunk(m_document); // the next step starts after this chunk
+        const ResChunk_header& header = chunk.header;
 
         switch (header.type) {
         case ResourceType::RES_STRING_POOL_TYPE:
             // The inner call runs first and consumes the 20-byte pool header, leaving the window
             // where ReadResStringPool expects to start.
-            m_stringPool = chunk.ReadResStringPool(chunk.ReadResStringPool_header(header));
+            m_stringPool = chunk.body.ReadResStringPool(chunk.body.ReadResStringPool_header(header));
             continue;
         case ResourceType::RES_XML_RESOURCE_MAP_TYPE:
-            m_resourceMap = chunk.ReadResResourceMap(header);
+            m_resourceMap = chunk.body.ReadResResourceMap(header);
             continue;
         case ResourceType::RES_XML_TYPE:
-            m_enter = chunk;
+            // The inner chunks start where the stated header ends.
+            skipHeaderRest(chunk, ChunkHeaderSize);
+            m_enter = chunk.body;
             return produce(Event::StartDocument);
         case ResourceType::RES_XML_START_NAMESPACE_TYPE:
         case ResourceType::RES_XML_END_NAMESPACE_TYPE:
-            m_node = chunk.ReadResXMLTree_node(header);
-            m_extension = chunk.ReadResXMLTree_namespaceExt();
+            m_node = readNode(chunk);
+            m_extension = chunk.body.ReadResXMLTree_namespaceExt();
             return produce(header.type == ResourceType::RES_XML_START_NAMESPACE_TYPE ? Event::StartNamespace
                                                                                      : Event::EndNamespace);
         case ResourceType::RES_XML_START_ELEMENT_TYPE: {
-            m_node = chunk.ReadResXMLTree_node(header);
-            const ResXMLTree_attrExt ext = chunk.ReadResXMLTree_attrExt();
-            // The count comes from the data, so it is checked against the chunk before memory is
-            // reserved; 3 attributes need 60 bytes.
-            chunk.RequireRecords(ext.attributeCount, 20, "start element");
-            m_attributes.reserve(ext.attributeCount);
-            for (quint16 i = 0; i < ext.attributeCount; ++i)
-                m_attributes.append(chunk.ReadResXMLTree_attribute());
+            m_node = readNode(chunk);
+            const ResXMLTree_attrExt ext = chunk.body.ReadResXMLTree_attrExt();
+            m_attributes = readAttributes(chunk, ext);
             m_extension = ext;
             return produce(Event::StartTag);
         }
         case ResourceType::RES_XML_END_ELEMENT_TYPE:
-            m_node = chunk.ReadResXMLTree_node(header);
-            m_extension = chunk.ReadResXMLTree_endElementExt();
+            m_node = readNode(chunk);
+            m_extension = chunk.body.ReadResXMLTree_endElementExt();
             return produce(Event::EndTag);
         case ResourceType::RES_XML_CDATA_TYPE:
-            m_node = chunk.ReadResXMLTree_node(header);
-            m_extension = chunk.ReadResXMLTree_cdataExt();
+            m_node = readNode(chunk);
+            m_extension = chunk.body.ReadResXMLTree_cdataExt();
             return produce(Event::Text);
         default:
             // Unknown chunk types are passed over, as their bodies have already been skipped.
